When the started program never gets ready, the benchmark prints its figures but not why the run failed. It should say on stderr whether the program exited, and with what code, or ran too long, and which window it was still waiting on. The stdout figures must stay as they are.

The polling loop breaks as soon as the process handle is signalled, and it probably also ends on a time limit. After either ending, the code waits up to 10000 ms for the process, terminates it if it is still running, and prints the same stdout line as for a good run. A crash at startup, a program that hands over to a running instance, and a mistyped window class therefore all look alike. The last case is easy to hit, because `FindVisibleWindow` simply returns `nullptr` when no visible window has the given class.

I put the report directly after the loop, before the 10000 ms wait. At that point a zero-timeout `WaitForSingleObject` still separates a program that ended by itself from one that is merely slow. After the wait, a slow program might have exited in the meantime or been terminated with code 1, and that code would say nothing about the failure. I considered adding a field to the stdout line instead, but scripts probably parse that line, so the explanation goes to stderr.

The splash check comes first because an open splash is itself a reason not to be ready, and `main_shown_ms` already tells whether the main window appeared. If neither the splash nor a missing main window explains the failure, the text says only that the main window was shown but never became ready. I do not claim that it failed to answer messages, because it may also have disappeared. The exit code is printed in hexadecimal, since crash codes are easier to recognise that way.

Take `app.exe` exiting at once with code 0 and no splash class given. Today the only output is `ready_ms=-1 main_shown_ms=-1 cpu_at_ready_ms=-1`, given that unreached times start at -1. With the change, stderr also gets `app.exe exited with code 0x0 before it was ready: main window was never shown`. If it crashes with an access violation after its main window appears and no splash is up, the code reads `0xC0000005` and the text ends in `main window was shown but never became ready`. A test should pin down both cases, a program that outlasts the limit, and a successful run that adds nothing to stderr.

@@ -1,5 +1,7 @@
 // Starts a program, watches its windows and reports how long it took until its main window was
 // ready, how long a splash window stayed up and the processor time the program used meanwhile.
+// If the program exits or takes too long before that, stderr says which of the two happened and
+// what it was still waiting on.
 // Usage: bench_startup <exe> <main window class> [splash window class] [-- arguments]
 #include <windows.h>
 
@@ -71,6 +73,19 @@
     }
     if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
   }
+  // Told apart here, before the wait below gives a slow program time to exit or terminates it.
+  if (ready < 0) {
+    const char* state = "main window was shown but never became ready";
+    if (splashOn >= 0 && splashOff < 0)
+      state = "splash window was still up";
+    else if (shown < 0)
+      state = "main window was never shown";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &exitCode))
+      std::fprintf(stderr, "%s exited with code 0x%lX before it was ready: %s\n", exe, exitCode, state);
+    else
+      std::fprintf(stderr, "%s was not ready after %.0f ms: %s\n", exe, elapsedMs(), state);
+  }
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   std::printf("ready_ms=%.0f main_shown_ms=%.0f cpu_at_ready_ms=%.0f", ready, shown, cpuReady);
   if (splashClass)
